When a run of the preferences tool goes wrong in these tests, the failure often says too little. A set-up `set` that fails shows only a status, and a tool ended by a signal leaves only -1, without the signal. The check that a refused `set` stored nothing even passes if the tool crashes. I want a crash of the tool to fail the test that ran it. The set-up, absent-value, usage-error and help checks should show the arguments, how the tool ended and what it printed, so that a failure can be understood from the test log alone.

`ToolRun` holds three things today: `status`, `out` and `err`. The comment above it says that `status` stays -1 when the tool could not be started or was ended by a signal. That keeps -1 from being mistaken for an exit code, but it also merges two different events into one number. Somebody who sees only the -1 cannot tell a missing executable from a segmentation fault.

The loss happens in `run()`. The condition there joins the spawn result, `waitpid` and `WIFEXITED` with `&&`, and the only thing taken from the wait status is `WEXITSTATUS`. When the child is killed, `WIFEXITED` is false, the assignment is skipped, and the signal number in the local `status` is dropped when the function returns. The information is already in hand at that point, so it only has to be kept.

The second weakness is in what the checks print. The set-up steps have the form `ASSERT_EQ(run(with_dir({...})).status, 0)`, where the `ToolRun` is a temporary that is gone once its status has been read. If such a `set` fails, the log shows the expression and a number, while the tool's own explanation on stderr has been read into `err` and thrown away.

The labels in the loops are also thin. The absent-value loop labels its first two checks with `c.args[1]`, which is the key. The comment in that test speaks of a masked read and a string read of the one stored entry, so at least two rows probably carry the same label, `lap`. The usage loop labels its status check with `c.says`, and two command lines that deserve the same complaint would look alike there too.

One check is worse than unclear. After the usage errors, the test runs `get lap` and asserts `EXPECT_FALSE(... .status == 0)`. Suppose the tool crashes in that run. `status` is then -1, the comparison -1 == 0 is false, and the check passes, so a crash is accepted as proof that nothing was stored. The comment in the loop above says that status 1 is for an absent value or a store that fails, so 1 is the value to expect here, whether or not the data folder has a store by then.

I want to solve this where the runs are made. `ToolRun` gets the arguments and the terminating signal, and a stream operator writes the whole run as text. GoogleTest accepts any streamable value after `<<`, so a check only has to end in `<< get` or `<< bad`. The alternative is to extend each message by hand with the status, `err` and arguments, but that repeats the same text in many places and the next check would again forget a part of it.

The crash check also belongs in `run()`, as `EXPECT_EQ(result.term_signal, 0) << result`, next to the existing expectation that the spawn succeeds. A caller may discard its `ToolRun` or look at only one field, and a check in the helper still covers that caller. I use `EXPECT` because `run()` returns a value and the fatal `ASSERT` macros need a void function. The test therefore goes on after a crash, but it is already marked as failed.

For the set-up steps I prefer a small fixture function that returns `::testing::AssertionResult`. A void helper with `ASSERT` inside would end only itself and let the calling test carry on without its entries. With `ASSERT_TRUE(stored({...}))` the calling test stops, as it does now, and the failure message is the complete run.

The text needs some care with arguments. An empty string is a legitimate argument for this tool, and printed bare it would disappear between two spaces. `std::quoted` solves that: `set vol "" --type float` is written as `"set" "vol" "" "--type" "float"`. It leaves UTF-8 text readable, and it does not escape tabs or newlines, which is acceptable in a message meant for a person. The captured stdout and stderr I print unquoted, because quoting would double the backslashes the tool itself writes.

There are three ways for a run to end, and the text should keep them apart. A non-zero signal is reported as `ended by signal` with its number. Without a signal, a status of -1 means that no exit was seen, so the text says that the tool did not reach an exit. Anything else is an ordinary `exited with status` line. The signal has to be tested first, since a killed run also has status -1.

Take a usage row during which the tool is killed by signal 11. At present the log shows -1 against 2 with `c.says` beside it, and then a failed search of stderr. With the change, `run()` itself fails with 11 against 0 and lists the arguments, `ended by signal 11` and both output streams. For the `get lap` run after the loop, the same crash passes today. It then fails twice, once in `run()` and once because -1 is not 1.

For a set-up failure, take `set a 1` exiting with status 1 because the store cannot be opened. Today the log gives 1 against 0 and nothing about the cause. Afterwards it gives `"--data-dir"`, the folder, `"set" "a" "1"`, `exited with status 1` and whatever the tool wrote to stderr. The condition is the same in both cases, a status of 0, so a set-up step that passes today still passes.

The description deserves a test of its own, because a mistake in it would otherwise only show while somebody is chasing another failure. A refused `set` with an empty value is a good real input: it should yield the quoted empty argument, status 2 and the complaint about the float. A `--help` run covers stdout and status 0. I cannot make the tool crash on demand, so the signal case and the case without an exit use `ToolRun` values filled in by hand. The crashed one should also not contain the word `exited`.

`WIFSIGNALED` and `WTERMSIG` come from the same `sys/wait.h` facility as `WIFEXITED`, so the only new headers are `<iomanip>` for `std::quoted` and `<ostream>` for the operator. The comment on the -1 status stays true, since `status` keeps its meaning and the signal gets its own field. None of the expectations on the tool is loosened. The `get lap` check becomes stricter, and the crash check asks for nothing that a healthy tool fails to meet.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "PrefsTestSupport.h"
@@ -27,9 +29,27 @@
 // mistaken for an exit code.
 struct ToolRun {
   int status = -1;
+  int term_signal = 0;            // the signal that ended the tool, 0 when none did
+  std::vector<std::string> args;  // as given to run(), without the tool's own path
   std::string out;
   std::string err;
 };
+
+// The whole run as text, for failure messages. The arguments are quoted, so that an empty one can
+// be seen and one with spaces does not look like two.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "arguments:";
+  for (const std::string& arg : run.args) os << ' ' << std::quoted(arg);
+  // The signal comes first, because a run ended by one has status -1 as well.
+  if (run.term_signal != 0) {
+    os << "\nended by signal " << run.term_signal;
+  } else if (run.status == -1) {
+    os << "\ndid not reach an exit";
+  } else {
+    os << "\nexited with status " << run.status;
+  }
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // A file that cannot be opened reads as empty text.
 std::string slurp(const std::filesystem::path& file) {
@@ -65,10 +85,25 @@
     int status = 0;
     // Waiting for the exit also means that both output files are complete before they are read
     // below.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+    }
+    result.args = args;
     result.out = slurp(out_file);
     result.err = slurp(err_file);
+    // Checked here and not in the tests, so that a crash also shows when a test does not look at
+    // the status.
+    EXPECT_EQ(result.term_signal, 0) << result;
     return result;
+  }
+
+  // For the entries a test starts from: whether this `set` succeeded, with the whole run as the
+  // failure message when it did not.
+  ::testing::AssertionResult stored(const std::vector<std::string>& args) {
+    const ToolRun set = run(with_dir(args));
+    if (set.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << set;
   }
 
   // Puts the option in front, so the lists in the tests can start with their command.
@@ -129,7 +164,7 @@
 TEST_F(PrefsToolTest, GetPrintsNothingAndExitsOneWhenAbsentOrOfAnotherType) {
   // The only entry is an int in the plain store. The masked read must miss it because the stores
   // are separate, and the string read must find it but refuse its type.
-  ASSERT_EQ(run(with_dir({"set", "lap", "3"})).status, 0);
+  ASSERT_TRUE(stored({"set", "lap", "3"}));
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -140,18 +175,18 @@
   };
   for (const auto& c : cases) {
     const ToolRun get = run(with_dir(c.args));
-    EXPECT_EQ(get.status, 1) << c.args[1];
-    EXPECT_EQ(get.out, "") << c.args[1];
-    EXPECT_NE(get.err.find(c.err), std::string::npos) << get.err;
+    EXPECT_EQ(get.status, 1) << get;
+    EXPECT_EQ(get.out, "") << get;
+    EXPECT_NE(get.err.find(c.err), std::string::npos) << get;
   }
 }
 
 TEST_F(PrefsToolTest, ListShowsPlainEntriesOrMaskedHashesTypesAndValues) {
   // "b" is stored before "a", while the expected listing has "a" first: the order comes from the
   // keys and not from the writes.
-  ASSERT_EQ(run(with_dir({"set", "b", "x\ty\nz", "--type", "string"})).status, 0);
-  ASSERT_EQ(run(with_dir({"set", "a", "1"})).status, 0);
-  ASSERT_EQ(run(with_dir({"set", "m", "2.5", "--masked", "--type", "float"})).status, 0);
+  ASSERT_TRUE(stored({"set", "b", "x\ty\nz", "--type", "string"}));
+  ASSERT_TRUE(stored({"set", "a", "1"}));
+  ASSERT_TRUE(stored({"set", "m", "2.5", "--masked", "--type", "float"}));
   const ToolRun plain = run(with_dir({"list"}));
   EXPECT_EQ(plain.status, 0) << plain.err;
   // Tabs separate the columns and newlines the rows, so the tab and newline inside the value must
@@ -193,16 +228,48 @@
     const ToolRun bad = run(c.args);
     // Status 2 marks a wrong command line, apart from status 1 for an absent value or a store that
     // fails.
-    EXPECT_EQ(bad.status, 2) << c.says;
-    EXPECT_NE(bad.err.find(c.says), std::string::npos) << c.says << " not in: " << bad.err;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.err.find(c.says), std::string::npos) << c.says << " not in stderr of:\n" << bad;
   }
   // The refused writes of "12x" and "2147483648" both named this key, so finding it would mean
-  // that one of them got through.
-  EXPECT_FALSE(run({"--data-dir", dir, "get", "lap"}).status == 0) << "a refused set must not have stored";
+  // that one of them got through. Status 1 is asked for, since "not 0" would also fit a crash.
+  const ToolRun refused = run({"--data-dir", dir, "get", "lap"});
+  EXPECT_EQ(refused.status, 1) << "a refused set must not have stored\n" << refused;
   // Help works without a data folder, unlike the commands.
   const ToolRun help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: poromina-prefs"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("usage: poromina-prefs"), std::string::npos) << help;
+}
+
+// The failure messages of the other tests rest on this text.
+TEST_F(PrefsToolTest, ARunAsTextTellsItsArgumentsItsEndAndItsOutput) {
+  const ToolRun bad = run({"--data-dir", dir_.data_dir().string(), "set", "vol", "", "--type", "float"});
+  const ToolRun help = run({"--help"});
+  // The tool cannot be made to crash or to fail to start on request, so these two are filled in
+  // by hand.
+  ToolRun crashed;
+  crashed.args = {"list"};
+  crashed.term_signal = 11;
+  crashed.err = "last words";
+  const ToolRun not_started;
+  const struct {
+    ToolRun ended;
+    const char* says;
+  } cases[] = {
+      {bad, "\"set\" \"vol\" \"\" \"--type\" \"float\""},
+      {bad, "exited with status 2"},
+      {bad, "is not a value of type float"},
+      {help, "exited with status 0"},
+      {help, "usage:"},
+      {crashed, "arguments: \"list\"\nended by signal 11\n"},
+      {crashed, "stderr:\nlast words"},
+      {not_started, "did not reach an exit"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ::testing::PrintToString(c.ended);
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.says << " not in: " << text;
+  }
+  EXPECT_EQ(::testing::PrintToString(crashed).find("exited"), std::string::npos);
 }
 
 // Every file of a folder with its bytes, to see that nothing changed.
@@ -216,8 +283,8 @@
 }
 
 TEST_F(PrefsToolTest, ReadingCommandsChangeNothingAndMakeNoFolder) {
-  ASSERT_EQ(run(with_dir({"set", "name", "Taro", "--type", "string"})).status, 0);
-  ASSERT_EQ(run(with_dir({"set", "gauge", "7", "--masked"})).status, 0);
+  ASSERT_TRUE(stored({"set", "name", "Taro", "--type", "string"}));
+  ASSERT_TRUE(stored({"set", "gauge", "7", "--masked"}));
   // Taken after both writing commands have exited, so a later difference must come from a reading
   // command.
   const auto before = folder_snapshot(dir_.data_dir());
